The route tests accept an answer that sends more bytes than its Content-Length states. The client reads one response and keeps whatever follows for a next read that never comes. An answer to "/check" that declares length 0 and then sends a body therefore still passes as empty, and a share page with trailing bytes passes as exact. The GET checks of the share page, at the root and at the other paths, and the file endpoint check for each listed method should fail when anything but the end of the connection follows the answer. Otherwise a framing fault, which would corrupt the next answer on a reused connection, goes unnoticed.

The share page tests and the file endpoint test share one pattern: open a connection, do one RoundTrip, check the parsed response, and let the connection go. Connection::Read returns a single response and keeps any bytes after it for the next call. In these three tests there is no next call, so those bytes are dropped together with the Connection, and no check ever looks at them.

This matters most for the test named FileEndpointAnswersEveryMethodWithAnEmptyBody. Suppose the server answers GET "/check" with status 200 and "Content-Length: 0", and then writes the four bytes "oops". The parser stops after the header, r->body() is empty, ExpectEmptyFile probably has nothing to object to, and the case passes although the answer did carry a body. With the new lines, "oops" is still unread when ClosedByPeer runs, so it returns false and the case fails under its own name.

The share page has the same gap. If the server states the right length for "/" and then sends one extra newline, the parsed body is still exactly the page, so the comparison in ExpectSharePage cannot notice the newline. Under the new lines that one byte comes before the end of the connection, and the expectation fails. The same holds for the targets in the loop, such as "/check/" and "/?check". A correct answer gives true in all of these places, because only the close follows it.

ClosedByPeer already has the meaning I need: it is true only when the server ends the connection with no unread byte before the end. It needs a server that really closes, however, and an HTTP/1.1 connection stays open by default. Calling it after the present requests would most likely wait until the deadline and fail against a correct program. Each request therefore has to ask for the close itself, and I put that into a small function, LastRequest, which places "Connection: close" before the caller's own fields and leaves the rest to Request. Writing the header into ten table rows by hand would be noisy, and a row that forgot it would only show up as a timeout.

The alternative is to send a second GET behind each request and read its answer too. That would catch stray bytes as well, but it also demands that the server keep the connection after a POST, PUT or PATCH with a body. A server may legitimately close there instead, and these lines do not establish what the program does. Asking for the close expects only what HTTP/1.1 already requires of a server that receives the option.

The rows with bodies need some care. The fields argument must stay whole lines ended by CRLF, so "Connection: close\r\n" goes in front of "Content-Length: 11\r\n" or "Transfer-Encoding: chunked\r\n", and the body is still appended after the finished header. The 11 bytes of "hello world" and the two chunks do not change. ClosedByPeer accepts a reset as well as an orderly close, so the tests do not depend on how the server tears down its side.

The cost is that these requests no longer leave persistence at its default, so the three tests check answers on a connection that is about to end. The checks on those answers all stay. I still have to confirm that a plain persistent request is covered elsewhere in the suite. The other cost is time on failure: a server that ignores the option makes each case wait for the default deadline of 10 seconds, which only a broken program reaches.

I use EXPECT_TRUE and not ASSERT_TRUE for the close, since a failure in one row should not hide the rows after it. In the two loops the SCOPED_TRACE then names the target or the method at fault. The check belongs after ExpectSharePage or ExpectEmptyFile, so that a wrong body is reported as such first, and the leftover bytes are reported in addition.

@@ -21,6 +21,14 @@
 // Adds nothing to ServerTest. The name alone makes a suite of its own, whose tests share the one
 // server that SetUpTestSuite starts, so no test here may stop it.
 class RoutesTest : public ServerTest {};
+
+// A Request that also asks the server to close the connection after its answer. Read stops where
+// the answer says that it ends and keeps what follows, so bytes sent beyond the stated length
+// show only as something unread before the close, which makes ClosedByPeer false.
+std::string LastRequest(std::string_view method, std::string_view target,
+                        std::string_view fields = "") {
+  return Request(method, target, "Connection: close\r\n" + std::string(fields));
+}
 
 // Whether `date` is an IMF-fixdate (RFC 9110, section 5.6.7), with the right weekday, for a
 // moment near now. Writing the parsed time back shows a wrong weekday or a missing zero.
@@ -55,9 +63,11 @@
 TEST_F(RoutesTest, ServesTheSharePageAtTheRoot) {
   auto c = Connection::Open("127.0.0.1");
   ASSERT_TRUE(c) << c.error().message;
-  auto r = c->RoundTrip(Request("GET", "/"));
+  auto r = c->RoundTrip(LastRequest("GET", "/"));
   ASSERT_TRUE(r) << r.error().message;
   ExpectSharePage(*r);
+  // The parsed body ends at the stated length, so only this shows that the page ends there too.
+  EXPECT_TRUE(c->ClosedByPeer());
   // ExpectSharePage compares with a template whose action was erased wherever it stood. This pins
   // the place: the empty version must leave the title ending in "v".
   EXPECT_NE(r->body().find("<title>Morv v</title>"), std::string::npos);
@@ -76,9 +86,10 @@
     SCOPED_TRACE(target);
     auto c = Connection::Open("127.0.0.1");
     ASSERT_TRUE(c) << c.error().message;
-    auto r = c->RoundTrip(Request("GET", target));
+    auto r = c->RoundTrip(LastRequest("GET", target));
     ASSERT_TRUE(r) << r.error().message;
     ExpectSharePage(*r);
+    EXPECT_TRUE(c->ClosedByPeer());
   }
 }
 
@@ -90,19 +101,19 @@
   // Both POST bodies are the same 11 bytes; the chunked one comes as 5 ("hello") and 6 (" world"),
   // ended by the chunk of size 0. In "/%63heck" the %63 is the letter c.
   const Case cases[] = {
-      {"GET", Request("GET", "/check")},
-      {"GET with a query", Request("GET", "/check?q=1&r")},
-      {"GET of a percent-encoded /check", Request("GET", "/%63heck")},
+      {"GET", LastRequest("GET", "/check")},
+      {"GET with a query", LastRequest("GET", "/check?q=1&r")},
+      {"GET of a percent-encoded /check", LastRequest("GET", "/%63heck")},
       {"POST with Content-Length",
-       Request("POST", "/check", "Content-Length: 11\r\n") + "hello world"},
+       LastRequest("POST", "/check", "Content-Length: 11\r\n") + "hello world"},
       {"POST chunked, with a query",
-       Request("POST", "/check?x=y", "Transfer-Encoding: chunked\r\n") +
+       LastRequest("POST", "/check?x=y", "Transfer-Encoding: chunked\r\n") +
            "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"},
-      {"PUT", Request("PUT", "/check", "Content-Length: 3\r\n") + "abc"},
-      {"DELETE", Request("DELETE", "/check")},
-      {"PATCH", Request("PATCH", "/check", "Content-Length: 2\r\n") + "{}"},
-      {"OPTIONS", Request("OPTIONS", "/check")},
-      {"a made-up method", Request("FROBNICATE", "/check?q")},
+      {"PUT", LastRequest("PUT", "/check", "Content-Length: 3\r\n") + "abc"},
+      {"DELETE", LastRequest("DELETE", "/check")},
+      {"PATCH", LastRequest("PATCH", "/check", "Content-Length: 2\r\n") + "{}"},
+      {"OPTIONS", LastRequest("OPTIONS", "/check")},
+      {"a made-up method", LastRequest("FROBNICATE", "/check?q")},
   };
   for (const auto& [name, request] : cases) {
     SCOPED_TRACE(name);
@@ -114,6 +125,9 @@
     // With the status 200, this shows that the percent-encoded path is answered in place and not
     // redirected to "/check".
     EXPECT_EQ(r->count(http::field::location), 0u);
+    // A body sent in spite of a stated length of 0 is not in the parsed answer. It would be left
+    // over here.
+    EXPECT_TRUE(c->ClosedByPeer());
   }
 }
 
